The tests for the console's block commands check reads far more closely than writes. A write that fails on a silent, slow or half-answering console is barely looked at. In the slow-console test, the write sends back the bytes it has just read, so it would pass even if nothing reached the console. Writes carry the user's changes to a running console, so a mistake there does more harm than a bad read. Please bring block writes to the level of reads: what goes on the wire, what lands in console memory, which result comes back, and how many timeout messages appear.

ConsoleCommands has two block commands with nearly the same conversation, and the tests treat them unevenly. The loop over consoles that are too slow starts every case with ReadBlock and retries with ReadBlock in the next job. The test of a handshake that runs out expects "01", the read command, on the wire. WriteBlock appears mostly as a second step, after a read has already met the interesting condition. I want each of these conditions to meet a write first.

The weakest spot is the write to a slow console. That test reads 4096 bytes and then hands the same buffer to WriteBlock. The last four bytes read are 0x0A, 0x0B, 0x0C and 0x0D, and the write puts those same values back at the same address. The test then checks the return value, GaveUp and the message list. A write whose data never landed would satisfy all of that, because memory already holds what was sent.

I fill the buffer with a pattern before the write and compare the whole 4096 bytes of console memory with it afterwards. The pattern is i * 7 + i / 256 + 1, cut to a byte. The i / 256 term matters because i * 7 + 1 alone repeats every 256 bytes, which would hide data landing 256 bytes off. At index 4092, where the read delivers 0x0A, the pattern gives 28660, which is 0xF4 as a byte. The present test expects nothing of that address after the write, and the new one requires 0xF4 there.

The test of a console that stops in the middle of a write has a quieter weakness. It sends 9, 8, 7, 6 and lets three data nibbles through, so 0x09 arrives whole and only the high nibble of 0x08 follows. That nibble is 0, and the check expects 0x80000041 to be 0, which is also what memory holds beforehand. If the console stored the half byte as 0x00, the check could not tell that from an untouched byte.

Starting that block from 0xEEEEEEEE settles it. The expected memory becomes 9, 0xEE, 0xEE, 0xEE, and a half byte stored as 0x00 fails the comparison. It also covers the two bytes after it, which the present test does not look at. The same idea suits the ordinary write of three bytes at 0x80000101: with 0x11223344 and 0x55667788 in the surrounding words, the neighbours are 0x11 and 0x55 instead of 0, and a stray write on either side shows up.

For the interrupted write I also want the wire. After the operands, the three answered nibbles are "090" and the offer that gets no answer is "8", so the trace has to begin with the whole command up to and including that "8". I then require that no trailer follows. I compare a prefix here instead of the full trace, because what I need to pin is that the data stops at the unanswered nibble and is not followed by a trailer that would make the block look complete.

A write against a console that never answers deserves its own test instead of being the second command of a read's job. As a first command it has to report the timeout itself, so I check the text "Comms Timeout!" and the count of one. Console memory holds 1, 2, 3, 4 before the attempt and has to hold it afterwards. The trace may contain only the characters of a probe. A second write in the same job adds no message, and one after BeginJob brings the count to two.

The closing return needs a write case as well. The contract of ConsoleCommands is that the return closing a block command does not affect its result. NibblesThroughTrailer(4) is 48, so a console that stops after that many nibbles has taken the data and the trailer and falls silent at the closing probe. WriteBlock must return true, the four bytes must be in memory, and one timeout is still posted. If this case returned false, a caller would believe that a finished write had failed.

After a stall, the next command has to begin again with a probe. I stop the console after 28 nibbles, so two of the four bytes land and the link is stalled. The second write then has to open with kProbe and, since the console stays silent, never gets beyond probe characters. The message count stays at one because both failures belong to the same job. Without this case, a write that failed to clear the stall would look like any other failed write.

For the consoles that are too slow, I extend the existing table instead of copying the loop. Each case gains a flag that says whether the block is written or read, and a small lambda makes the chosen call both for the first attempt and for the retry after BeginJob. That gives four cases from the two delays. The bound in CommandBound depends on the length and not on the direction, so the same limit on status reads applies to both. The failure text has to name the direction, because the delay alone no longer identifies a case.

In that loop, the part that checks the rest of the job calls WriteBlock and ReturnToGame after the link has given up. Now that a write can be the command that gives up, I also call ReadBlock there. A link that has given up fails every Connect without port traffic until the next job, so the recorded operations stay empty and the message count stays at one whichever command comes first.

Two more conditions concern how the command is reached. When 't' never comes, the handshake is 100 rounds of 4754 and a final 47, and the write must still follow with "02", its operands, data and trailer. When the probe is answered only on the byte interface, everything after it belongs on the parallel port, including the data nibbles "11223344", until the closing probe. The run-out handshake string is needed twice, so it moves into a helper that the read test uses too.

I considered turning all of these into parameterised tests over the direction. That would fit the slow-console loop, where the checks are identical, but the other cases differ in what they verify: a read is judged by the caller's buffer and a write by console memory. Sharing one body would put a branch into nearly every expectation. Separate tests stay readable, and one helper that collects a range through ConsoleByte into a vector lets each compare a whole block in a single line with a useful failure message.

These tests must hold with the program as it is, so I take the expected values from the behaviour the read tests pin and from what the console and link types promise. Writes probably share the probe, operand and closing code with reads. That is why the nibble counts carry over, and the existing interrupted write already relies on the same arithmetic. The price is some running time, mainly from the two extra slow-console cases, and the bound on status reads limits that. No existing expectation is loosened: where separate byte checks become one comparison, it covers the same addresses and more.

@@ -4,7 +4,8 @@
  * Rig builds the simulator from options and a save state and gives the link a timeout reporter
  * that posts to a fake front end. The tests check the nibbles sent, where data lands in the buffer
  * or in console memory, and how many "Comms Timeout!" messages each job gets. They also check how
- * a stall or a give-up ends a command and the rest of the job.
+ * a stall or a give-up ends a command and the rest of the job, for block writes as well as for
+ * block reads.
  */
 #include "console/console_commands.h"
 
@@ -53,6 +54,20 @@
   ConsoleCommands commands;
 };
 
+// The bytes console memory holds from an address on, to compare a whole block at once.
+std::vector<uint8_t> ConsoleBytes(const SimulatedConsole& console, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(console.ConsoleByte(address + i));
+  return bytes;
+}
+
+// The handshake with a console that never answers 't': 100 rounds of 4754 and a final 47.
+std::string RunOutHandshake() {
+  std::string handshake;
+  for (int i = 0; i < 100; ++i) handshake += kHandshake;
+  return handshake + "47";
+}
+
 TEST(ConsoleCommandsTest, ReadBlockPutsCommandOperandsDataTrailerAndReturnOnTheWire) {
   // The read at 0x80123456 gets back the state word stored at offset 0x123456, high byte first in
   // the buffer.
@@ -83,16 +98,17 @@
 }
 
 TEST(ConsoleCommandsTest, WriteBlockSendsTheBufferInOrderHighNibbleFirst) {
-  Rig rig;
+  // The bytes around the block are not 0, so a write that strays outside it shows.
+  Rig rig({}, SaveStateBuilder(kFirstGameNameWord, 0x45, 0x200000).Word(0x100, 0x11223344).Word(0x104, 0x55667788));
   const uint8_t bytes[3] = {0xAB, 0xCD, 0x01};
   EXPECT_TRUE(rig.commands.WriteBlock(0x80000101, 3, bytes));
   // The data goes out in buffer order, each byte as high then low nibble, between the operands and
-  // the trailer; the byte before the block at 0x80000100 stays 0.
+  // the trailer; the bytes before and after the block stay as they were.
   EXPECT_EQ(WireTrace(rig.ports.ops), kProbe + kHandshake + "02" + "80000101" + "00000003" + "ABCD01" + kTrailer + kClosing);
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000100), 0x00);
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000101), 0xAB);
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000102), 0xCD);
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000103), 0x01);
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000100, 8),
+            (std::vector<uint8_t>{0x11, 0xAB, 0xCD, 0x01, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_TRUE(rig.console->InGame());
+  EXPECT_TRUE(rig.frontEnd.messages.empty());
 }
 
 TEST(ConsoleCommandsTest, WithoutAConsoleReadBlockTimesOutOnceAndLeavesTheBuffer) {
@@ -115,6 +131,23 @@
   EXPECT_EQ(rig.frontEnd.messages.size(), 2u) << "and once more in the next job";
 }
 
+TEST(ConsoleCommandsTest, WithoutAConsoleWriteBlockTimesOutOnceAndLeavesTheMemory) {
+  Rig rig({.neverAnswer = true}, SaveStateBuilder(kFirstGameNameWord, 0x45, 0x200000).Word(0x40, 0x01020304));
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000040, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(rig.frontEnd.messages.size(), 1u);
+  EXPECT_EQ(rig.frontEnd.messages[0].text, "Comms Timeout!");
+  // Only probes went out: no handshake, no command, no data.
+  EXPECT_EQ(WireTrace(rig.ports.ops).find_first_not_of("!03b"), std::string::npos);
+  // A second write of the job adds no message; the first of the next job does.
+  EXPECT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  EXPECT_EQ(rig.frontEnd.messages.size(), 1u);
+  rig.link.BeginJob();
+  EXPECT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  EXPECT_EQ(rig.frontEnd.messages.size(), 2u);
+}
+
 TEST(ConsoleCommandsTest, ReturnToGameIsProbeHandshakeAndCommand100) {
   Rig rig;
   EXPECT_TRUE(rig.commands.ReturnToGame());
@@ -140,6 +173,21 @@
   EXPECT_EQ(rig.frontEnd.messages[0].text, "Comms Timeout!");
   const std::string trace = WireTrace(rig.ports.ops);
   EXPECT_EQ(trace.find(kProbe + kHandshake, 3), std::string::npos);  // no second handshake
+}
+
+TEST(ConsoleCommandsTest, FailedClosingReturnStillCountsTheWriteAsDone) {
+  // The console takes the data and the trailer and goes silent at the closing probe.
+  Rig rig({.stopAfterNibbles = NibblesThroughTrailer(4)});
+  const uint8_t bytes[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_TRUE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000040, 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  ASSERT_EQ(rig.frontEnd.messages.size(), 1u);
+  EXPECT_EQ(rig.frontEnd.messages[0].text, "Comms Timeout!");
+  // The whole command went out, and after its trailer nothing but probes.
+  const std::string sent = kProbe + kHandshake + "02" + "80000040" + "00000004" + "0A0B0C0D" + kTrailer;
+  const std::string trace = WireTrace(rig.ports.ops);
+  EXPECT_EQ(trace.substr(0, sent.size()), sent);
+  EXPECT_EQ(trace.find_first_not_of("!03b", sent.size()), std::string::npos);
 }
 
 TEST(ConsoleCommandsTest, ConsoleThatStopsMidBlockEndsTheCommandWithOneTimeout) {
@@ -170,13 +218,20 @@
 TEST(ConsoleCommandsTest, ConsoleThatStopsMidWriteReportsTheBlockNotSent) {
   // NibblesThroughTrailer(0) - 16 + 3 is 40 - 16 + 3 = 27: the 24 nibbles through the operands
   // plus three data nibbles, which carry byte 9 whole and half of byte 8.
-  Rig rig({.stopAfterNibbles = NibblesThroughTrailer(0) - 16 + 3});
+  Rig rig({.stopAfterNibbles = NibblesThroughTrailer(0) - 16 + 3},
+          SaveStateBuilder(kFirstGameNameWord, 0x45, 0x200000).Word(0x40, 0xEEEEEEEE));
   const uint8_t bytes[4] = {9, 8, 7, 6};
   EXPECT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
-  EXPECT_EQ(rig.frontEnd.messages.size(), 1u);
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000040), 9);  // what arrived stays in the console
-  // Only whole bytes land, so the half of 8 that arrived leaves 0x80000041 at 0.
-  EXPECT_EQ(rig.console->ConsoleByte(0x80000041), 0);
+  ASSERT_EQ(rig.frontEnd.messages.size(), 1u);
+  EXPECT_EQ(rig.frontEnd.messages[0].text, "Comms Timeout!");
+  // What arrived stays in the console. Only whole bytes land, so the half of 8 that arrived, a
+  // nibble 0, leaves 0x80000041 at its 0xEE.
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000040, 4), (std::vector<uint8_t>{9, 0xEE, 0xEE, 0xEE}));
+  // Three data nibbles are answered, the fourth is offered in vain, and no trailer follows.
+  const std::string sent = kProbe + kHandshake + "02" + "80000040" + "00000004" + "090" + "8";
+  const std::string trace = WireTrace(rig.ports.ops);
+  EXPECT_EQ(trace.substr(0, sent.size()), sent);
+  EXPECT_EQ(trace.find(kTrailer), std::string::npos);
 }
 
 TEST(ConsoleCommandsTest, CommandAfterAStallStartsAfresh) {
@@ -195,6 +250,22 @@
   EXPECT_EQ(rig.frontEnd.messages.size(), 1u);
 }
 
+TEST(ConsoleCommandsTest, WriteAfterAStalledWriteStartsAfresh) {
+  // 28 nibbles are answered: 24 through the operands and two data bytes.
+  Rig rig({.stopAfterNibbles = NibblesThroughTrailer(2) - 16});
+  const uint8_t bytes[4] = {9, 8, 7, 6};
+  ASSERT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  EXPECT_TRUE(rig.link.Stalled());
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000040, 4), (std::vector<uint8_t>{9, 8, 0, 0}));
+  // The next write probes again and, with the console silent, gets no further.
+  rig.ports.ops.clear();
+  EXPECT_FALSE(rig.commands.WriteBlock(0x80000040, 4, bytes));
+  const std::string trace = WireTrace(rig.ports.ops);
+  EXPECT_EQ(trace.substr(0, kProbe.size()), kProbe);
+  EXPECT_EQ(trace.find_first_not_of("!03b"), std::string::npos);
+  EXPECT_EQ(rig.frontEnd.messages.size(), 1u);
+}
+
 // Status reads a command of length bytes may take before the link gives up on it, with room for
 // the reads that finish the exchange under way.
 uint64_t CommandBound(uint32_t length) {
@@ -204,15 +275,21 @@
 }
 
 TEST(ConsoleCommandsTest, ConsoleTooSlowForTheBoundEndsTheJobWithOneTimeout) {
-  // The first answers each line change just within a nibble's wait; the second moves a byte in
-  // about 80,000 status reads, which a 4 KiB block cannot afford.
+  // Two slow consoles, each tried with a read and with a write. The first answers each line change
+  // just within a nibble's wait; the second moves a byte in about 80,000 status reads, which a
+  // 4 KiB block cannot afford.
   const struct {
     uint32_t delay, length;
-  } cases[] = {{999'999, 4}, {10'000, 4096}};
+    bool write;
+  } cases[] = {{999'999, 4, false}, {999'999, 4, true}, {10'000, 4096, false}, {10'000, 4096, true}};
   for (const auto& c : cases) {
     Rig rig({.acknowledgeDelayReads = c.delay});
     std::vector<uint8_t> buffer(c.length);
-    EXPECT_FALSE(rig.commands.ReadBlock(0x80000000, c.length, buffer.data())) << c.delay;
+    const auto moveBlock = [&] {
+      return c.write ? rig.commands.WriteBlock(0x80000000, c.length, buffer.data())
+                     : rig.commands.ReadBlock(0x80000000, c.length, buffer.data());
+    };
+    EXPECT_FALSE(moveBlock()) << c.delay << (c.write ? " write" : " read");
     // Each case ends with the link given up, having spent no more status reads than CommandBound
     // allows for its length.
     EXPECT_TRUE(rig.link.GaveUp());
@@ -222,6 +299,7 @@
 
     // The rest of the job sends nothing and says nothing more.
     rig.ports.ops.clear();
+    EXPECT_FALSE(rig.commands.ReadBlock(0x80000000, 4, buffer.data()));
     EXPECT_FALSE(rig.commands.WriteBlock(0x80000000, 4, buffer.data()));
     EXPECT_FALSE(rig.commands.ReturnToGame());
     EXPECT_TRUE(rig.ports.ops.empty());
@@ -232,7 +310,7 @@
     // BeginJob clears GaveUp; the retry against the slow console then posts this job's own
     // message, the second in total.
     EXPECT_FALSE(rig.link.GaveUp());
-    EXPECT_FALSE(rig.commands.ReadBlock(0x80000000, c.length, buffer.data()));
+    EXPECT_FALSE(moveBlock());
     EXPECT_FALSE(rig.ports.ops.empty());
     EXPECT_EQ(rig.frontEnd.messages.size(), 2u);
   }
@@ -245,7 +323,10 @@
   std::vector<uint8_t> buffer(4096);
   EXPECT_TRUE(rig.commands.ReadBlock(0x80000000, 4096, buffer.data()));
   EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  // The write sends a pattern instead of the bytes just read, so that memory shows it arrived.
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7 + i / 256 + 1);
   EXPECT_TRUE(rig.commands.WriteBlock(0x80000000, 4096, buffer.data()));
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000000, 4096), buffer);
   EXPECT_FALSE(rig.link.GaveUp());
   EXPECT_TRUE(rig.frontEnd.messages.empty());
 }
@@ -258,12 +339,21 @@
   EXPECT_TRUE(rig.commands.ReadBlock(0x80000080, 4, buffer));
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}));
   const std::string trace = WireTrace(rig.ports.ops);
-  std::string handshake;
-  for (int i = 0; i < 100; ++i) handshake += "4754";
-  handshake += "47";
+  const std::string handshake = RunOutHandshake();
   // The prefix is 3 probe characters, 402 handshake characters (100 rounds of 4754 plus a final
   // 47), 2 command and 16 operand characters, 423 in all.
   EXPECT_EQ(trace.substr(0, 3 + handshake.size() + 2 + 16), kProbe + handshake + "01" + "80000080" + "00000004");
+  EXPECT_TRUE(rig.frontEnd.messages.empty());
+}
+
+TEST(ConsoleCommandsTest, HandshakeThatRunsOutStillSendsTheWrite) {
+  Rig rig({.neverAnswerT = true});
+  const uint8_t bytes[4] = {0xCA, 0xFE, 0xF0, 0x0D};
+  EXPECT_TRUE(rig.commands.WriteBlock(0x80000080, 4, bytes));
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000080, 4), (std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}));
+  // Command, operands, data and trailer follow the handshake as if it had been answered.
+  const std::string sent = kProbe + RunOutHandshake() + "02" + "80000080" + "00000004" + "CAFEF00D" + kTrailer;
+  EXPECT_EQ(WireTrace(rig.ports.ops).substr(0, sent.size()), sent);
   EXPECT_TRUE(rig.frontEnd.messages.empty());
 }
 
@@ -286,5 +376,21 @@
   EXPECT_TRUE(rig.frontEnd.messages.empty());
 }
 
+TEST(ConsoleCommandsTest, AfterAByteInterfaceProbeTheWriteUsesTheParallelPort) {
+  Rig rig({.probeOnByteInterfaceOnly = true});
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_TRUE(rig.commands.WriteBlock(0x80000080, 4, bytes));
+  EXPECT_EQ(ConsoleBytes(*rig.console, 0x80000080, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(rig.link.ByteInterfaceSelected());
+  // The data nibbles are on the parallel port too; only the closing probe goes back to the byte
+  // interface.
+  const std::string trace = WireTrace(rig.ports.ops);
+  const size_t lastByteProbe = trace.rfind("bb");
+  ASSERT_NE(lastByteProbe, std::string::npos);
+  EXPECT_EQ(trace.substr(lastByteProbe + 2), kHandshake + "02" + "80000080" + "00000004" + "11223344" + kTrailer + "!b" +
+                                                 kHandshake + "64");
+  EXPECT_TRUE(rig.frontEnd.messages.empty());
+}
+
 }  // namespace
 }  // namespace visograft
